The benchmark's ten test fields are described in one table, but their sample values live in a separate switch keyed by field position, and the number ten is repeated in the generator, the insert statement, the floor's row count and the printed summary. Changing the field mix means correcting all of these by hand, and a missed spot can silently give a field another field's values. Adding, removing or reordering a field should take a change to the field table alone. The generated XML, the measured work and the printed output must stay as they are for today's fields.

The field table kCampi says for each field its name, its declared type and whether it travels as CDATA. It does not say what the field contains. That knowledge sits in valore, a switch over the field's index, and the two are tied together only by position. The comment above the table admits as much: a new field needs a case in valore, a placeholder in the insert and new tens in the loops.

The count is spread in the same way. The array is declared with size 10, the generator runs its inner loop while c is below 10, the insert statement spells out ten question marks, pavimento executes the row when colonna reaches 10, and the summary line prints "x 10 campi" as fixed text. No line derives its figure from another, so the compiler can only catch too many initialisers in the array itself.

The most dangerous slip is a reordering, because nothing fails. Suppose the entries SIGLA and UM are swapped, so that UM is at index 7 and SIGLA at index 8. Case 7 still returns ACME and case 8 still returns PZ, so UM now carries ACME as Base64 and SIGLA carries PZ as an attribute. The program compiles and runs, but the data is not what the table suggests, and the size of the CDATA part has changed unnoticed.

An added field goes wrong differently. Take an eleventh entry PESO of type float, with the array size and the generator's loop raised to 11 but the switch forgotten. The index 10 falls into the default branch, which was written for CREATO, and PESO gets the text 2024-03-15 10:20:30:000. The reader's header says that a number which cannot be read raises ErroreXMLToDataSet, so the run should stop there, far from the real mistake.

If the insert is the forgotten spot, the floor fails instead. The loop that declares the floor's columns probably walks kCampi, so the table would have eleven columns against ten placeholders. SQLite refuses to prepare such a statement and pavimento returns false with no text to explain it. A benchmark whose field mix is worth varying should not have this many places to get wrong.

The cure is to put the value beside the description. Campo gains a fourth member, a plain function pointer named valore that takes the row and returns the cell's text. Each entry of kCampi supplies it as a small lambda without captures. Such a lambda converts to a function pointer in a constant expression from C++17 on, so the table can remain constexpr, and the switch disappears together with its default branch.

I also consider keeping the switch and adding a static_assert on the array size. That would catch an added field, but not the swap of SIGLA and UM, which is the silent case. Switching on the field's name instead of its index would survive a swap, yet a new name would still need a second entry elsewhere. Only a value stored in the entry itself makes both mistakes impossible to write by omission.

For the count, I let the array deduce its size and define kNumeroCampi from std::size, converted to int because colonna is an int and printf expects one for %d. The standard header for std::size is iterator, so I include it directly rather than count on another header bringing it in. The comparison in pavimento is still against a compile-time constant, so the floor's inner loop does the same work as now.

The insert statement needs one question mark per field. I start from a text that already holds the first one and fill in a comma, a blank and a question mark repeated kNumeroCampi - 1 times. For ten fields this gives exactly the ten placeholders written out today, with the same spacing. For a single field the repetition is empty and one placeholder remains. The text is built once per call, before the transaction starts, so its cost against the insertion of all the rows is negligible.

In the generator the inner loop becomes a range loop over kCampi, so c is the field itself and the index is no longer needed. The order of the value elements is still the order of the table. That matters because pavimento binds by position and does not look at names, so I keep a comment saying that the order is shared. The difference is that both sides now follow it by themselves.

The values must not change, because a different text would make new figures incomparable with earlier ones. For row 1234, CODICE gives ART001234, PREZZO gives 234,34 and DATA gives 2024-11-03, both under the present switch and under the new lambdas, whose expressions are carried over. The contrast between the decimal comma of PREZZO and the point of QTA is deliberate, so its comment moves along with the entry.

QTA is the one expression I write differently. Today it concatenates QString::number(riga % 50) with ".5", and if a build enables Qt's string builder, the type of such a sum is not QString. A function that declares QString as its return type hides this, but a lambda with a deduced type would then fail to convert to the pointer. Using arg on "%1.5" returns a QString in any case, and row 1234 still gives 34.5.

Two smaller things follow. The comment about the tenth value completing the row has to speak of the last value, since ten is no longer written there. The summary prints the count through a second %d, and with ten fields the line reads the same as before. The fields SIGLA, UM and CREATO have constant values, so their lambdas leave the row parameter unnamed and cause no unused-parameter warning.

To check this, I would compare the generated text before and after for the small size that CTest uses, where it must match character for character, and then confirm that the benchmark still ends with success there. As a trial of the purpose itself, I would swap two entries, and separately append a field such as PESO with its own lambda, touching only kCampi. In both cases the floor should insert every row and the reader should accept the text, with the summary showing 11 for the longer table.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cstdio>
+#include <iterator>
 
 #include "bench/Misura.h"
 #include "platform/dataset/MemTable.h"
@@ -28,47 +29,44 @@
   const char* nome;
   const char* tipo;
   bool cdata;
+  // The value of one cell, computed from its row alone, so that each run produces the same text.
+  QString (*valore)(int riga);
 };
 
-// The position is the contract: valore picks its case by this index, and pavimento binds by it to
-// the columns in the same order. A field added here needs a case there, a placeholder in the
-// insert, and the tens in the loops changed.
-constexpr Campo kCampi[10] = {{"ID", "integer", false},  {"CODICE", "string", false},
-                              {"DESCR", "string", true}, {"PREZZO", "float", false},
-                              {"DATA", "date", false},   {"QTA", "float", false},
-                              {"NOTE", "memo", true},    {"SIGLA", "string", false},
-                              {"UM", "string", true},    {"CREATO", "datetime", false}};
+// All there is to know of the fields: a field is added, removed or moved here and nowhere else.
+// The order is shared: the generator writes the values in it, and pavimento binds them by
+// position to columns declared in it.
+constexpr Campo kCampi[] = {
+    {"ID", "integer", false, [](int riga) { return QString::number(riga); }},
+    {"CODICE", "string", false,
+     [](int riga) { return QStringLiteral("ART%1").arg(riga, 6, 10, QChar(u'0')); }},
+    {"DESCR", "string", true,
+     [](int riga) {
+       return QStringLiteral("Descrizione dell'articolo %1, con virgole e \"virgolette\"")
+           .arg(riga);
+     }},
+    // With a decimal comma, while QTA below uses a point: row 1234 gives 234,34 here and 34.5
+    // there. The reader meets both forms.
+    {"PREZZO", "float", false,
+     [](int riga) {
+       return QStringLiteral("%1,%2").arg(riga % 1000).arg(riga % 100, 2, 10, QChar(u'0'));
+     }},
+    // The day stays within 28, so the date is valid in each month: row 1234 gives 2024-11-03.
+    {"DATA", "date", false,
+     [](int riga) {
+       return QStringLiteral("2024-%1-%2")
+           .arg(riga % 12 + 1, 2, 10, QChar(u'0'))
+           .arg(riga % 28 + 1, 2, 10, QChar(u'0'));
+     }},
+    {"QTA", "float", false, [](int riga) { return QStringLiteral("%1.5").arg(riga % 50); }},
+    {"NOTE", "memo", true,
+     [](int riga) { return QStringLiteral("Nota su due righe\nper l'articolo %1").arg(riga); }},
+    {"SIGLA", "string", false, [](int) { return QStringLiteral("ACME"); }},
+    {"UM", "string", true, [](int) { return QStringLiteral("PZ"); }},
+    {"CREATO", "datetime", false, [](int) { return QStringLiteral("2024-03-15 10:20:30:000"); }},
+};
 
-// The value of one cell, computed from its row alone, so that each run produces the same text.
-QString valore(int riga, int campo) {
-  switch (campo) {
-    case 0:
-      return QString::number(riga);
-    case 1:
-      return QStringLiteral("ART%1").arg(riga, 6, 10, QChar(u'0'));
-    case 2:
-      return QStringLiteral("Descrizione dell'articolo %1, con virgole e \"virgolette\"").arg(riga);
-    case 3:
-      // With a decimal comma, while QTA below uses a point: row 1234 gives 234,34 here and 34.5
-      // there. The reader meets both forms.
-      return QStringLiteral("%1,%2").arg(riga % 1000).arg(riga % 100, 2, 10, QChar(u'0'));
-    case 4:
-      // The day stays within 28, so the date is valid in each month: row 1234 gives 2024-11-03.
-      return QStringLiteral("2024-%1-%2")
-          .arg(riga % 12 + 1, 2, 10, QChar(u'0'))
-          .arg(riga % 28 + 1, 2, 10, QChar(u'0'));
-    case 5:
-      return QString::number(riga % 50) + QStringLiteral(".5");
-    case 6:
-      return QStringLiteral("Nota su due righe\nper l'articolo %1").arg(riga);
-    case 7:
-      return QStringLiteral("ACME");
-    case 8:
-      return QStringLiteral("PZ");
-    default:
-      return QStringLiteral("2024-03-15 10:20:30:000");
-  }
-}
+constexpr int kNumeroCampi = static_cast<int>(std::size(kCampi));
 
 QString xml() {
   QString testo;
@@ -88,12 +86,12 @@
   w.writeAttribute("count", QString::number(kRighe));
   for (int r = 0; r < kRighe; ++r) {
     w.writeStartElement("record");
-    for (int c = 0; c < 10; ++c) {
-      const QString v = valore(r, c);
-      if (kCampi[c].cdata) {
+    for (const Campo& c : kCampi) {
+      const QString v = c.valore(r);
+      if (c.cdata) {
         const QByteArray b = v.toUtf8();
         w.writeStartElement("value");
-        w.writeAttribute("name", kCampi[c].nome);
+        w.writeAttribute("name", c.nome);
         // The size is that of the UTF-8 bytes before encoding, not of the Base64 text: PZ has size
         // 2 and travels as the four characters UFo=.
         w.writeAttribute("size", QString::number(b.size()));
@@ -101,7 +99,7 @@
         w.writeEndElement();
       } else {
         w.writeEmptyElement("value");
-        w.writeAttribute("name", kCampi[c].nome);
+        w.writeAttribute("name", c.nome);
         w.writeAttribute("value", v);
       }
     }
@@ -124,7 +122,10 @@
   if (!t.Open()) return false;
   QSqlDatabase db = t.Connessione();
   QSqlQuery q(db);
-  if (!q.prepare("INSERT INTO DATASET VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) return false;
+  // One placeholder for each field of kCampi.
+  const QString inserimento = QStringLiteral("INSERT INTO DATASET VALUES (?%1)")
+                                  .arg(QStringLiteral(", ?").repeated(kNumeroCampi - 1));
+  if (!q.prepare(inserimento)) return false;
   // One transaction around all the rows; a commit per row would inflate the floor and flatter the
   // reader.
   db.transaction();
@@ -145,9 +146,9 @@
       else
         q.bindValue(colonna,
                     QString::fromUtf8(QByteArray::fromBase64(x.readElementText().toLatin1())));
-      // The tenth value completes the row. The next record binds all ten again, so nothing is
-      // carried over from this one.
-      if (++colonna == 10 && !q.exec()) return false;
+      // The last field's value completes the row. The next record binds all the columns again, so
+      // nothing is carried over from this one.
+      if (++colonna == kNumeroCampi && !q.exec()) return false;
     }
   }
   // The loop also ends on malformed XML, so the parser's error state has to be checked besides the
@@ -160,7 +161,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QString testo = xml();
-  std::printf("XML: %d righe x 10 campi, %.1f MB\n", kRighe, testo.size() * 2 / 1048576.0);
+  std::printf("XML: %d righe x %d campi, %.1f MB\n", kRighe, kNumeroCampi,
+              testo.size() * 2 / 1048576.0);
   orv::MemTable t;
   QElapsedTimer timer;
   double base = 1e9, lettore = 1e9;
